When a paused target is resumed while a frame is running, for example from an update callback, its actions can still be stepped in that same frame with the full frame time, although the target was paused during that time. Actions that belong to a target paused at the start of a frame should first move in the next frame, just as actions added during a frame do. Pausing and resuming within one frame should cost a target nothing.

The slot's frame number already expresses the rule I need. addAction stores frame_ in a new slot while a frame runs, and update skips any slot whose number equals frame_. A paused target has no such protection. Its slots carry 0 or the number of an earlier frame, and the only thing holding them back is the paused flag, which update reads at the moment it reaches the element. If that flag is cleared between beginFrame and that moment, the actions receive the whole dt, even though that time went by while the target was paused.

Take a slot with number 0 on a paused target. Frame 7 begins, an update callback resumes the target, and update(0.5f) follows. Today 0 differs from 7 and the flag is clear, so the action is stepped by 0.5. If beginFrame writes 7 into the slot, update passes over it in frame 7. In frame 8 the target is no longer paused, the slot keeps its 7, and the action is stepped by that frame's dt.

The obvious alternative is to write the number when the target is resumed, but that is wrong in two ways. A callback that pauses a running target and resumes it in the same frame would make its actions lose a step they are entitled to. With the decision taken in beginFrame, that target is not paused at that point, its slots keep their old numbers, and it is stepped as usual. Resuming also has a second route: addAction assigns element->paused from its argument, so adding an action with paused false releases the older actions of that target too. Marking the slots once at the start of the frame covers both routes without either having to know about the other.

Because update calls beginFrame itself when no frame is open, the rule also holds when one action's step resumes another target during the pass. Today the result of that depends on whether the pass has already gone by the other element; afterwards the other target waits in both cases. A target resumed between frames is not paused when the next one begins, so it is stepped there without delay. Overwriting an older number loses nothing, since the number is only compared with the current frame, and writing to an emptied slot is harmless. The price is one walk over the elements per frame, which goes into the slots of paused ones only.

A test should pin down four cases: a target resumed after beginFrame does not move in that update and moves in the next; the same holds when addAction does the resuming; a target paused and resumed after beginFrame still gets its step; and a target resumed before beginFrame is stepped at once. Callers that resume a node from an update callback will see its actions start one frame later, which is the intended difference. Whether an existing test counts on the earlier step still has to be checked.

@@ -38,10 +38,12 @@
     element = elements_.back().get();
     index_.emplace(target, element);
   }
+  // This may resume the target in the middle of a frame. Its older actions then wait for the next
+  // frame like the new one, because beginFrame has marked them.
   element->paused = paused;
   // Actions added during a frame carry its number, so update passes over them: one added in frame
   // 7 is first stepped in frame 8. The counter is raised before a frame runs, so 0 matches no
-  // frame and means no wait.
+  // frame and means no wait beyond the one beginFrame may impose on a paused target.
   element->slots.push_back({RefPtr<Action>(action), inFrame_ ? frame_ : 0});
   action->startWithTarget(target);
 }
@@ -133,6 +135,14 @@
 void ActionManager::beginFrame() {
   ++frame_;
   inFrame_ = true;
+  // The time this frame hands out passed while these targets were paused, so their actions take
+  // the frame's number and wait for the next one, even if a callback resumes the target before
+  // update reaches it. Marking them here rather than on resuming leaves alone a target that is
+  // paused and resumed within the frame: it was running until then and keeps its step.
+  for (auto& element : elements_) {
+    if (!element->paused) continue;
+    for (Slot& slot : element->slots) slot.frame = frame_;
+  }
 }
 
 void ActionManager::update(float dt) {
@@ -146,6 +156,8 @@
     // Size, target and pause state are read again on each turn, because the step before may have
     // added actions, dropped the element or paused the target.
     for (std::size_t i = 0; i < element.slots.size() && element.target && !element.paused; ++i) {
+      // A slot with this frame's number waits: its action was added during the frame, or its
+      // target was paused when the frame began.
       if (!element.slots[i].action || element.slots[i].frame == frame_) continue;
       RefPtr<Action> action = element.slots[i].action;
       action->step(dt);
